InClientList() and WindowManagerRuns() believe whatever stands on the root window. A manager that dies can leave both properties behind. InClientList() then still reports windows as managed, and WindowManagerRuns() answers true once another client owns the old window id. A client list of more than 4096 windows is also cut short. Both answers should describe the manager that is running now, and the list should be read whole, so that tests cannot pass or fail on leftovers. A manager whose check window does not name itself, as EWMH requires, should count as not running.

Both window manager queries read a property of the root window and take its content nearly at face value. The properties belong to the root, which stays when the manager goes, so a manager that is killed before it cleans up leaves them there. The present comment in WindowManagerRuns() already admits this: the property can outlive the manager. Only that function reacts to it, and its reaction is too weak.

InClientList() does not react at all. It walks the windows found in _NET_CLIENT_LIST and returns true on the first match, without asking whether anyone still maintains the list. Suppose a manager is killed and leaves a list with the ids 0x200003 and 0x200007. InClientList(0x200007) returns true today, although no manager serves the screen. The contract in x_window.h says the list is empty without a manager, so the correct answer is false.

WindowManagerRuns() takes the first id from _NET_SUPPORTING_WM_CHECK and only requires that MapStateOf() gives something other than Unknown. That proves that some window has this id, not that it belongs to a manager. X ids are released when a client disconnects and can be given to a later client. If the leftover property says 0x400001 and an unrelated program now owns a window with that id, even an unmapped one, the function returns true.

EWMH provides the missing evidence. The window named by the root must carry _NET_SUPPORTING_WM_CHECK itself, with its own id as the value. I therefore read the property from the named window and compare the first id found there with the window. In the 0x400001 example the unrelated window has no such property, the list comes back empty and the answer is false. If the window is gone, the property request fails, there is no reply, and the result is again false, so this single check also covers the case that MapStateOf() covers today.

This is stricter for one kind of manager: one that sets the property on the root but not on its own window. It counts as running today and will not count afterwards. I accept that, because such a manager does not follow the specification and cannot be told apart from a leftover. The manager that the tests start is probably compliant, but that still has to be checked, because the tray test expects InClientList() to be true when a manager is present.

For InClientList() I require both facts: the window is in the list, and a manager runs. I read the list first and ask about the manager second. In the opposite order, a manager could pass the check and die before the list is read, and the stale list would then be believed. With the list read first, a manager that goes in between turns the answer into false. As a side benefit, a window that is not listed costs no further requests.

One short moment remains that no order of these two requests removes. A new manager may already have announced itself while the list of its predecessor is still on the root. I could compare the manager's window before and after reading, but that would not help either, because the new manager would be the same both times. The file already has WaitForDisplayRoundTrip() for letting a running manager catch up, so I leave that moment to the caller.

The other weakness is in the helper that reads the list. It requests at most 4096 units of 32 bits, so at most 4096 windows, and ignores the count of unread bytes in the reply. With 5000 windows on the list, a window at index 4500 is reported as absent. That many windows are unlikely in a test, but the error would be silent, and I am rewriting this helper anyway because it has to read from windows other than the root.

I keep 4096 as the size of the first read, so an ordinary list still takes one property request. When bytes_after is not zero, the next request asks for value_len plus bytes_after / 4 units. For 5000 windows the first reply holds 4096 ids and reports 3616 unread bytes, which are 904 ids, so the second request asks for exactly 5000 units.

The second read starts again at offset 0 instead of continuing at 4096. Continuing would transfer less, but the manager may rewrite the property between the two requests. Joining the halves of two different lists could lose a window that stood in both, or show it twice. A reply that reports nothing unread holds the complete property as of one moment. If the list has grown in the meantime, the loop simply reads once more with the larger size.

The loop needs one more condition to be safe. When a property exists with a type other than the requested one, the server replies with the real type and format, an empty value, and the full length in bytes_after. A property of type CARDINAL with format 32 passes the present format test and yields an empty list, which is harmless in a single read. In a loop it would never finish. I therefore also compare the type with XCB_ATOM_WINDOW and return an empty list for a mismatch, which is the same result as today.

The helper now takes the window whose property it reads, so the name RootWindows no longer fits, and I call it WindowsIn. It is in the anonymous namespace, so no other file can depend on the old name. The comment above Atom() mentions the old name and has to follow. The atom is looked up once before the loop, because it does not change between reads. The two property names become constants, since the manager check is now needed in two places.

Two more comments would become false. The one in MapStateOf() says that WindowManagerRuns() uses a missing reply to detect a dead manager, and the file header says that it asks for a map state. Neither holds any longer, so the first loses that clause and the second describes the new dependency: InClientList() relies on WindowManagerRuns(), which relies on the window naming itself. The handling of the reply in MapStateOf() itself stays as it is.

The existing callers keep compiling, because no signature changes. The code in window_manager.cpp that waits for a manager to end can only benefit, since a reused id no longer keeps WindowManagerRuns() true. A test worth having would write both properties on the root by hand while no manager runs, name a plain window of its own in each, and expect false from both functions. It could then set the check property on that window to its own id and expect true from both. A list longer than 4096 entries, with the wanted window at the end, would pin down the complete read.

@@ -1,8 +1,11 @@
 /*
  * Asks the X server directly, over the connection Qt already holds, so answers do not depend on
  * Qt's own record of a window. Requests that get no reply become Unknown, an empty list or false
- * instead of an error. WindowManagerRuns() builds on the other two queries: it reads a window from
- * a root property and then asks for that window's map state.
+ * instead of an error.
+ *
+ * What a window manager writes on the root stays there when the manager is killed, so it counts
+ * only while a manager runs. InClientList() therefore builds on WindowManagerRuns(), which reads a
+ * window from a root property and then checks that this window names itself in the same property.
  */
 #include "tests/app/x_window.h"
 
@@ -13,6 +16,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr int ROUND_TRIP_WAIT_MS = 15000;
+
+// How much of a window list the first request asks for, in 32-bit units, which is one per window.
+// A longer list takes a second request.
+constexpr uint32_t FIRST_READ_UNITS = 4096;
+
+constexpr const char* CLIENT_LIST = "_NET_CLIENT_LIST";
+// Set on the root and on the manager's own window; both name the manager's window.
+constexpr const char* MANAGER_CHECK = "_NET_SUPPORTING_WM_CHECK";
 
 xcb_connection_t* Connection() {
     // Null when Qt runs on another platform than X11; callers then answer Unknown or false.
@@ -37,7 +49,7 @@
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 // The 1 asks for an existing atom only. A name nobody has used gives XCB_ATOM_NONE; the property
-// request made with it fails, and RootWindows() returns an empty list.
+// request made with it fails, and WindowsIn() returns an empty list.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(
@@ -47,22 +59,39 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The windows held in a window-list property of the root.
-std::vector<xcb_window_t> RootWindows(xcb_connection_t* connection, const char* property) {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, Root(connection), Atom(connection, property),
-                             XCB_ATOM_WINDOW, 0, 4096),
-            nullptr),
-        &std::free);
-    // A property that is not set still gets a reply, with format 0, so a reply alone does not
-    // prove there is a list.
-    if (!reply || reply->format != 32) return {};
-    auto* windows = static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes and a window id takes four: 12 bytes are three windows. The request's
-    // limit of 4096 counts 32-bit units, so at most 4096 windows are read.
-    return {windows, windows + xcb_get_property_value_length(reply.get()) / 4};
+// The windows held in a window-list property of the owner: the whole list, as it stood at one
+// moment. Empty when the owner is gone and when the property is not set or has another type.
+std::vector<xcb_window_t> WindowsIn(xcb_connection_t* connection, xcb_window_t owner,
+                                    const char* name) {
+    const xcb_atom_t property = Atom(connection, name);
+    uint32_t units = FIRST_READ_UNITS;
+    for (;;) {
+        Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(
+                connection,
+                xcb_get_property(connection, 0, owner, property, XCB_ATOM_WINDOW, 0, units),
+                nullptr),
+            &std::free);
+        // A property that is not set still gets a reply, with format 0, so a reply alone does not
+        // prove there is a list. A property of another type gets a reply without a value that
+        // reports all its bytes as unread; asking for more of it would never end.
+        if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) return {};
+        if (reply->bytes_after == 0) {
+            auto* windows = static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
+            // The length is in bytes and a window id takes four: 12 bytes are three windows.
+            return {windows, windows + xcb_get_property_value_length(reply.get()) / 4};
+        }
+        // Read again from the start, not on from the end of this part: the list may change
+        // between two requests, and parts of two lists do not make one.
+        units = reply->value_len + reply->bytes_after / 4;
+    }
+}
+
+// Whether the window carries the mark of a manager's window: the check property naming itself.
+// False for a window that no longer exists.
+bool IsManagerWindow(xcb_connection_t* connection, xcb_window_t window) {
+    std::vector<xcb_window_t> named = WindowsIn(connection, window, MANAGER_CHECK);
+    return !named.empty() && named.front() == window;
 }
 
 }  // namespace
@@ -75,8 +104,7 @@
             connection, xcb_get_window_attributes(connection, static_cast<xcb_window_t>(window)),
             nullptr),
         &std::free);
-    // No reply also means the window no longer exists, which is how WindowManagerRuns() detects a
-    // manager that has gone.
+    // No reply also means the window no longer exists.
     if (!reply) return XMapState::Unknown;
     switch (reply->map_state) {
         case XCB_MAP_STATE_UNMAPPED:
@@ -107,18 +135,21 @@
 bool InClientList(WId window) {
     xcb_connection_t* connection = Connection();
     if (!connection) return false;
-    for (xcb_window_t client : RootWindows(connection, "_NET_CLIENT_LIST")) {
-        if (client == static_cast<xcb_window_t>(window)) return true;
-    }
-    return false;
+    std::vector<xcb_window_t> clients = WindowsIn(connection, Root(connection), CLIENT_LIST);
+    const auto wanted = static_cast<xcb_window_t>(window);
+    if (std::find(clients.begin(), clients.end(), wanted) == clients.end()) return false;
+    // The list can outlive the manager that kept it. Asked after the list is read, so that a
+    // manager that goes in between does not leave a stale list believed.
+    return WindowManagerRuns();
 }
 
 bool WindowManagerRuns() {
     xcb_connection_t* connection = Connection();
     if (!connection) return false;
-    std::vector<xcb_window_t> check = RootWindows(connection, "_NET_SUPPORTING_WM_CHECK");
-    // The property can outlive the manager; its window does not.
-    return !check.empty() && MapStateOf(check.front()) != XMapState::Unknown;
+    std::vector<xcb_window_t> check = WindowsIn(connection, Root(connection), MANAGER_CHECK);
+    // The property can outlive the manager; its window does not. The window's id can pass to
+    // another client though, so that a window exists under it is not enough.
+    return !check.empty() && IsManagerWindow(connection, check.front());
 }
 
 bool ShowsPainted(const QWidget& window) {
